The item accessors that serve both drop lists and tab controls (curSel, setCurSel, itemCount, itemText, items and selectAsUser) each work out the kind of control for themselves. They ask for the same id again when it is not a drop list, and items repeats that for every item it reads. The rules for the two kinds are therefore scattered and hard to compare. Please state them in one place, together with those for resetContent and addString, and resolve the id once per call. Results, notifications and the handling of unknown or foreign controls must stay as they are.

The accessors for items have grown into a set of near copies. curSel, setCurSel, itemCount and itemText each ask whether the id is a QComboBox, then whether it is a tab control, and then give a fallback. The branches agree today, but nothing holds them together except the care of whoever touches them next.

The second problem is how the id is resolved. Each test takes the id, not a widget, so a tab control is asked for twice: once through controlAs and once through tabCtrl. In selectAsUser a report list is the third candidate, so it is reached only after two failed attempts with the same id. The cost of one attempt is probably a map search and a cast, which is small, but the repetition has no purpose.

It multiplies in items. That function is built from itemCount and itemText, both of which take the id. For a drop list with 3 items it makes one request for the count and one for each text, so 4 in total. For a tab control with 3 tabs every one of those calls tries the drop list first, so the total is 8. With the widget found once, both cases need a single request.

I want one small type in the anonymous namespace that stands for a drop list or a tab control. I call it ChoiceControl. It takes the QWidget pointer that control(id) returns and casts it to both kinds in its constructor. Each rule then has one method, with the two kinds next to each other. The public accessors become a lookup followed by one call, and their signatures stay the same.

The smallest alternative is to fetch the widget at the top of each accessor and cast it there. That cures the repeated lookup, but the same ladder still stands in every function, and items still has to go through itemText by id or grow a ladder of its own. A template that visits the widget by kind is another option. With only two kinds it needs more machinery than the branches it replaces, so a plain class with two pointers reads better.

An unknown id must keep its present answers. A null widget casts to null in both pointers, so count gives 0, curSel gives -1, text gives an empty string, and setCurSel, clear and add do nothing. A label or a list view behaves the same way, since neither cast succeeds. The dialog's header promises that the first request for an unknown id is logged, and the accessors still go through control(id), so that request still reaches it.

The range rules differ between the two kinds, and I keep the difference explicit. For a drop list, validIndex decides, and an index outside the range clears the choice. Take a list of 3 items and setCurSel with index 5. The present code passes -1 to setCurrentIndex, and the new method does exactly the same through the same validIndex expression. A tab control still receives the index unchanged and applies its own check.

For reading a text the same split applies. With 3 items, itemText at index 3 fails validIndex, because 3 is not below the count, and the answer is an empty string both before and after. For a tab control the index goes straight to its own itemText in both cases.

selectAsUser needs the most thought, because a drop list does not announce a programmatic choice. Today the accessor sets the index and then dispatches Notify::SelChange itself. dispatch belongs to the dialog, and I do not want the helper to know about dialogs. Its method therefore returns true when a drop list has taken the choice, and the dialog dispatches only then. The order is unchanged: the index is set first, and the handler runs afterwards.

Take a disabled drop list with 3 items and index 1. Today the enabled test fails, so neither the index nor the notification happens. In the new form the method returns false before it touches the index, and the dialog skips the dispatch. When the same list is enabled, it moves to index 1, the method returns true, and one SelChange follows. Choosing the item that is already current still dispatches, because neither form compares the old index with the new one.

A tab control notifies by itself when selectAsUser is called on it, so the helper must return false after forwarding the index. Returning true there would send a second notification from the dialog, and a page switch could then run its handler twice. I state this in the method's comment, because the return value is the one part of the type that is easy to misread.

The report list stays outside the helper. It has rows rather than a choice of texts, and curSel and items do not answer for it today. If I included it, scenario checks that compare items would get different results. In selectAsUser I test for the list first, on the widget already found, and keep its condition and its selectRow call as they are. Testing it first changes nothing, because a widget is only one of the three kinds.

resetContent and addString already resolve their id only once, but they are drop list rules of the same family, so they move too. The care in addString has to survive: adding to an empty list would make its first item current, so the index is saved before and restored after. On an empty list that index is -1, and after adding one text the count is 1 and the choice is still -1. A tab control keeps ignoring both calls.

Tests should pin behaviour rather than structure. For a drop list and a tab control with the same texts, items should return those texts in order, and an unknown id should give an empty vector. setCurSel with an index past the end should leave a drop list at -1. selectAsUser should run the SelChange handler exactly once for an enabled drop list and once when a tab control moves to another tab, and not at all for a disabled drop list. The helper holds pointers only for the length of one accessor call, so a handler that rebuilds controls leaves no stale pointer behind in it.

@@ -27,6 +27,94 @@
     // For example, on a list of 3 items only 0, 1 and 2 pass; -1 and 3 fail.
     return index >= 0 && index < combo->count();
 }
+
+// A drop list or a tab control behind one interface: texts by index, one of them chosen. A null
+// widget or one of another kind acts as a choice without items: it counts 0, answers -1 or empty
+// and ignores every change. It owns nothing and is made anew for each call, from the widget that
+// control() found.
+class ChoiceControl {
+  public:
+    explicit ChoiceControl(QWidget* widget)
+        : m_combo(dynamic_cast<QComboBox*>(widget)), m_tab(dynamic_cast<CTabCtrl*>(widget)) {}
+
+    int count() const {
+        if (m_combo != nullptr) {
+            return m_combo->count();
+        }
+        return m_tab != nullptr ? m_tab->itemCount() : 0;
+    }
+
+    std::string text(int index) const {
+        if (m_combo != nullptr) {
+            return validIndex(m_combo, index) ? utf8(m_combo->itemText(index)) : std::string();
+        }
+        return m_tab != nullptr ? m_tab->itemText(index) : std::string();
+    }
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        const int total = count();
+        for (int i = 0; i < total; ++i) {
+            result.push_back(text(i));
+        }
+        return result;
+    }
+
+    int curSel() const {
+        if (m_combo != nullptr) {
+            return m_combo->currentIndex();
+        }
+        return m_tab != nullptr ? m_tab->curSel() : -1;
+    }
+
+    void setCurSel(int index) {
+        if (m_combo != nullptr) {
+            // An index out of range clears the choice: index 5 on a 3-item list gives -1.
+            m_combo->setCurrentIndex(validIndex(m_combo, index) ? index : -1);
+        } else if (m_tab != nullptr) {
+            // The tab control applies its own range check.
+            m_tab->setCurSel(index);
+        }
+    }
+
+    // Chooses as an operator does. True when a drop list took the choice: setCurrentIndex does
+    // not raise activated, so the caller has to dispatch the SelChange. A tab control notifies by
+    // itself and answers false; a disabled drop list or an invalid index changes nothing.
+    bool selectAsUser(int index) {
+        if (m_combo != nullptr) {
+            if (!m_combo->isEnabled() || !validIndex(m_combo, index)) {
+                return false;
+            }
+            m_combo->setCurrentIndex(index);
+            return true;
+        }
+        if (m_tab != nullptr) {
+            m_tab->selectAsUser(index);
+        }
+        return false;
+    }
+
+    // Only a drop list can be emptied or added to; a tab control keeps the tabs it has.
+    void clear() {
+        if (m_combo != nullptr) {
+            m_combo->clear();
+        }
+    }
+
+    void add(std::string_view text) {
+        if (m_combo != nullptr) {
+            // Adding to an empty drop list would make its first item current; restoring the saved
+            // index, -1 in that case, undoes that.
+            const int before = m_combo->currentIndex();
+            m_combo->addItem(qstr(text));
+            m_combo->setCurrentIndex(before);  // adding never chooses an item, even the first
+        }
+    }
+
+  private:
+    QComboBox* m_combo;  // at most one of the two is set
+    CTabCtrl* m_tab;
+};
 
 // Unchecking the checked radio of an exclusive group needs the group's consent.
 void setButtonChecked(QAbstractButton* button, bool checked) {
@@ -149,70 +237,32 @@
 }
 
 int CDialog::curSel(int id) const {
-    if (const auto* combo = controlAs<QComboBox>(*this, id)) {
-        return combo->currentIndex();
-    }
-    if (const auto* tab = tabCtrl(id)) {
-        return tab->curSel();
-    }
-    return -1;
+    return ChoiceControl(control(id)).curSel();
 }
 
 void CDialog::setCurSel(int id, int index) {
-    if (auto* combo = controlAs<QComboBox>(*this, id)) {
-        // An index out of range clears the choice: index 5 on a 3-item list gives -1.
-        combo->setCurrentIndex(validIndex(combo, index) ? index : -1);
-    } else if (auto* tab = tabCtrl(id)) {
-        // The tab control applies its own range check.
-        tab->setCurSel(index);
-    }
+    ChoiceControl(control(id)).setCurSel(index);
 }
 
 int CDialog::itemCount(int id) const {
-    if (const auto* combo = controlAs<QComboBox>(*this, id)) {
-        return combo->count();
-    }
-    if (const auto* tab = tabCtrl(id)) {
-        return tab->itemCount();
-    }
-    return 0;
+    return ChoiceControl(control(id)).count();
 }
 
 std::string CDialog::itemText(int id, int index) const {
-    if (const auto* combo = controlAs<QComboBox>(*this, id)) {
-        return validIndex(combo, index) ? utf8(combo->itemText(index)) : std::string();
-    }
-    if (const auto* tab = tabCtrl(id)) {
-        return tab->itemText(index);
-    }
-    return {};
+    return ChoiceControl(control(id)).text(index);
 }
 
 std::vector<std::string> CDialog::items(int id) const {
-    std::vector<std::string> result;
-    // Built from itemCount and itemText, so tab controls are listed too and any other kind gives
-    // an empty vector.
-    const int count = itemCount(id);
-    for (int i = 0; i < count; ++i) {
-        result.push_back(itemText(id, i));
-    }
-    return result;
+    // Tab controls are listed too; any other kind gives an empty vector.
+    return ChoiceControl(control(id)).texts();
 }
 
 void CDialog::resetContent(int id) {
-    if (auto* combo = controlAs<QComboBox>(*this, id)) {
-        combo->clear();
-    }
+    ChoiceControl(control(id)).clear();
 }
 
 void CDialog::addString(int id, std::string_view text) {
-    if (auto* combo = controlAs<QComboBox>(*this, id)) {
-        // Adding to an empty drop list would make its first item current; restoring the saved
-        // index, -1 in that case, undoes that.
-        const int before = combo->currentIndex();
-        combo->addItem(qstr(text));
-        combo->setCurrentIndex(before);  // adding never chooses an item, even the first
-    }
+    ChoiceControl(control(id)).add(text);
 }
 
 void CDialog::clickControl(int id) {
@@ -223,20 +273,15 @@
 }
 
 void CDialog::selectAsUser(int id, int index) {
-    if (auto* combo = controlAs<QComboBox>(*this, id)) {
-        if (combo->isEnabled() && validIndex(combo, index)) {
-            // setCurrentIndex does not raise activated, so the SelChange that a user's choice
-            // would bring is dispatched directly. A disabled drop list or an invalid index changes
-            // nothing.
-            combo->setCurrentIndex(index);
-            dispatch(id, Notify::SelChange);
-        }
-    } else if (auto* tab = tabCtrl(id)) {
-        tab->selectAsUser(index);
-    } else if (auto* list = reportList(id)) {
+    QWidget* widget = control(id);
+    if (auto* list = dynamic_cast<CReportList*>(widget)) {
         if (list->isEnabled() && index < list->rowCount()) {
             list->selectRow(index);  // the list's own notification follows
         }
+    } else if (ChoiceControl(widget).selectAsUser(index)) {
+        // A drop list took the choice; the SelChange that a user's choice would bring is
+        // dispatched directly.
+        dispatch(id, Notify::SelChange);
     }
 }
 
